The layering check's tests prove only part of the rules it documents. The seeded source tree shows a backend include accepted in a `*_private.h` header, but has no header in a `detail` folder, which the rules treat as equally private. The message text is examined for the first fault alone, so a later fault could lose its reason unnoticed. Please extend the tests to cover `detail` folders in a real tree, `app/` reaching past public headers, the engine including `app/`, folders outside the three layers, and the full message of each fault in the broken tree.

The layering check documents three rules, and most of them have two sides. `game/` and `app/` may reach the engine only through `engine/<module>/<module>.h`, and may not include a backend header. `engine/` may include nothing from `game/` or `app/`. A header counts as private if it is named `*_private.h` or if it sits in a `detail/` folder. A regression could break one side of a rule and leave the other intact, so the tests should exercise both.

The clearest gap is in `SetUp`. The render module it seeds consists of `gl_state_private.h` alone, which includes `<GLES3/gl3.h>`. That proves the exemption for the `_private` name. The `detail` folder is covered only by a direct call, `IsPrivateHeader("engine/render/detail/state.h")`, which says nothing about whether `CheckLayers` applies the answer when it walks a tree.

I therefore give the seeded render module a `detail/state.h` that includes `<EGL/egl.h>` and the module's `_private` header, plus a public `render.h` and a `render.cpp`. The source file includes the backend and both private headers, which the documented rules allow, because the restriction on private includes applies to engine headers that are not themselves private. These files belong in `SetUp` rather than in one test, because the comment there already says that the seeded files must stay free of faults. That comment has to mention the `detail` folder as well, or it describes the seed incompletely.

The passing test gains a subtler case. `engine/prefs/data_dir.h` is neither the public header of its module nor private. `game/` may not include it, as the existing expectation for `game/new_thing.cpp:5` shows, but another engine header may. So `engine/prefs/store.h` includes `data_dir.h`, and the tree must still produce no faults. If someone merged "not public" with "private" when judging the included header alone, this case would fail. I also let an `app/` file include `engine/render/render.h`, so that the accepted route into the new module is covered too.

The two matching assertions in the names test state the same distinction directly: `IsPrivateHeader` must be false for `engine/prefs/data_dir.h`. It must also be false for `engine/render/details.h`, where the file name merely resembles the folder name. The documented rule asks for a `detail/` folder, so a loose search for the word "detail" would be wrong, and today's assertions would not catch it.

The faults on the less covered sides go into a test of their own, next to the passing one. `app/reach.cpp` includes four engine headers: `data_dir.h`, `render.h`, the `_private` header and the `detail` header. The expected strings name lines 1, 3 and 4, and the absence of line 2 shows that `render.h` is accepted in the same file. For example, line 3 must come out as `app/reach.cpp:3 "engine/render/gl_state_private.h"`. `game/reach.cpp` pairs the public header on line 1 with the `detail` header on line 2, and only line 2 is a fault.

The same test holds the engine to its own rules. `engine/core/leaky.h` includes the `detail` header on its second line, which is a fault because `leaky.h` is not private, although `detail/state.h` is allowed its own backend include. `engine/core/upward.cpp` includes `app/main.h`. The existing upward case probably uses only a `game/` path, which is still to be checked, but the rule names both folders, so the `app/` side deserves an expectation of its own. I considered folding all this into the existing broken tree, but its expected list is already long, and a separate test makes a failure easier to place.

The next gap is the message. The present assertion takes `faults.front().Line()` and uses `rfind` at position 0, so it compares only a prefix, ending in "a backend header", and only for `app/x.cpp:1`. If the fault for `game/new_thing.cpp:5` had an empty `why`, or if `Line()` appended stray text after the reason, that assertion would still pass.

I keep that prefix check, because it pins real wording, and add a loop over the faults of the same tree. For each fault, `why` must not be empty, and `Line()` must equal the file, the line number, the include and the reason joined as documented: "file:line: includes X: why". With the loop, an empty `why` on `game/new_thing.cpp:5` fails by file and line. I do not spell out the wording of the other reasons, since I only know that they should state the rule and what to do instead, and fixing exact phrases would make the test brittle.

The last case concerns scope. The check promises faults under the root's `engine/`, `game/` and `app/` folders, so code in other folders should be ignored. The test writes identical text, with `<sqlite3.h>` and `data_dir.h`, to `app/`, `game/`, `tests/` and `tools/`. It expects four faults, two from `app/db.cpp` and two from `game/db.cpp`. An empty result would be weak evidence here, since a check that read nothing would also give it, whereas the four faults prove that the text is objectionable where the rules apply.

One edge I deliberately leave alone is a tree that lacks one of the three folders. The documentation does not say what happens then, so each new test writes at least one file in `app/` and one in `game/`, while `SetUp` supplies `engine/`. The expected lists follow the order that the fixture's tests already rely on, with files sorted by path and lines ascending, so `engine/core/leaky.h` comes before `engine/core/upward.cpp`. Nothing in the check itself has to change, because the new expectations follow from its documented rules.

@@ -22,12 +22,19 @@
         root = fs::temp_directory_path() / ("ss-layers-" + std::to_string(::getpid()));
         fs::remove_all(root);
         // These files must stay free of faults, since the passing test expects an empty result
-        // with them present. They show a backend include accepted in an engine source file and in
-        // an engine header named as private.
+        // with them present. They show a backend include accepted in an engine source file, in an
+        // engine header named as private and in one kept in a detail folder.
         Write("engine/prefs/prefs.h", "#pragma once\n#include <string>\n");
         Write("engine/prefs/prefs.cpp",
               "#include <sqlite3.h>\n#include \"engine/prefs/prefs.h\"\n");
         Write("engine/render/gl_state_private.h", "#include <GLES3/gl3.h>\n");
+        Write("engine/render/detail/state.h",
+              "#include <EGL/egl.h>\n#include \"engine/render/gl_state_private.h\"\n");
+        Write("engine/render/render.h", "#pragma once\n#include \"engine/prefs/prefs.h\"\n");
+        Write("engine/render/render.cpp",
+              "#include <GLES3/gl3.h>\n#include \"engine/render/detail/state.h\"\n"
+              "#include \"engine/render/gl_state_private.h\"\n"
+              "#include \"engine/render/render.h\"\n");
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) {
@@ -48,12 +55,38 @@
 };
 
 TEST_F(LayersCheckTest, ATreeThatKeepsToItsLayersPasses) {
+    // data_dir.h is neither public nor private: game/ and app/ may not include it, but another
+    // engine header may.
+    Write("engine/prefs/data_dir.h", "#pragma once\n#include <string>\n");
+    Write("engine/prefs/store.h", "#pragma once\n#include \"engine/prefs/data_dir.h\"\n");
+    Write("app/screens/map.cpp", "#include \"engine/render/render.h\"\n");
     Write("game/a.cpp",
           "#include \"game/a.h\"\n#include <vector>\n#include <nlohmann/json.hpp>\n"
           "#include \"engine/prefs/prefs.h\"\n");
     // The commented-out SDL include must not be taken for a real one.
     Write("app/main.cpp", "#include \"engine/prefs/prefs.h\"\n// #include <SDL.h> in a comment\n");
     EXPECT_THAT(Faults(), IsEmpty());
+}
+
+TEST_F(LayersCheckTest, AppAndDetailFoldersAreHeldToTheSameRules) {
+    // render.h is its module's public header and passes; the other engine headers do not.
+    Write("app/reach.cpp",
+          "#include \"engine/prefs/data_dir.h\"\n#include \"engine/render/render.h\"\n"
+          "#include \"engine/render/gl_state_private.h\"\n"
+          "#include \"engine/render/detail/state.h\"\n");
+    Write("game/reach.cpp",
+          "#include \"engine/render/render.h\"\n#include \"engine/render/detail/state.h\"\n");
+    // A detail header may include a backend, but a header that is not private may not include it.
+    Write("engine/core/leaky.h", "#pragma once\n#include \"engine/render/detail/state.h\"\n");
+    // The engine may include app/ no more than game/.
+    Write("engine/core/upward.cpp", "#include <vector>\n#include \"app/main.h\"\n");
+    EXPECT_THAT(Faults(),
+                ElementsAre("app/reach.cpp:1 \"engine/prefs/data_dir.h\"",
+                            "app/reach.cpp:3 \"engine/render/gl_state_private.h\"",
+                            "app/reach.cpp:4 \"engine/render/detail/state.h\"",
+                            "engine/core/leaky.h:2 \"engine/render/detail/state.h\"",
+                            "engine/core/upward.cpp:2 \"app/main.h\"",
+                            "game/reach.cpp:2 \"engine/render/detail/state.h\""));
 }
 
 TEST_F(LayersCheckTest, EachBrokenRuleNamesTheFileTheLineAndTheInclude) {
@@ -80,11 +113,29 @@
                             "game/new_thing.cpp:6 \"engine/nope/nope.h\""));
     const auto faults = CheckLayers(root);
     ASSERT_FALSE(faults.empty());
+    // Every fault gives a reason, and its message is made of its own fields and nothing more.
+    for (const LayerFault& f : faults) {
+        EXPECT_FALSE(f.why.empty()) << f.file << ":" << f.line;
+        EXPECT_EQ(f.Line(), f.file + ":" + std::to_string(f.line) + ": includes " + f.include +
+                                ": " + f.why);
+    }
     // rfind with position 0 tests for a prefix, so the message may go on after these words.
     EXPECT_EQ(faults.front().Line().rfind(
                   "app/x.cpp:1: includes <btBulletDynamicsCommon.h>: a backend header", 0),
               0u)
         << faults.front().Line();
+}
+
+TEST_F(LayersCheckTest, FoldersOutsideTheLayersAreNotChecked) {
+    // The same text breaks the rules in app/ and game/ and is left alone in the other folders.
+    // The faults that remain show that the check did read the tree.
+    const std::string text = "#include <sqlite3.h>\n#include \"engine/prefs/data_dir.h\"\n";
+    for (const char* rel : {"app/db.cpp", "game/db.cpp", "tests/db.cpp", "tools/db.cpp"})
+        Write(rel, text);
+    EXPECT_THAT(Faults(),
+                ElementsAre("app/db.cpp:1 <sqlite3.h>", "app/db.cpp:2 \"engine/prefs/data_dir.h\"",
+                            "game/db.cpp:1 <sqlite3.h>",
+                            "game/db.cpp:2 \"engine/prefs/data_dir.h\""));
 }
 
 TEST(LayersCheckNamesTest, BackendAndPrivateHeaders) {
@@ -101,6 +152,9 @@
     EXPECT_TRUE(IsPrivateHeader("engine/physics/world_private.h"));
     EXPECT_TRUE(IsPrivateHeader("engine/render/detail/state.h"));
     EXPECT_FALSE(IsPrivateHeader("engine/physics/physics.h"));
+    // A header that is merely not the public one is not private, nor is a file called details.
+    EXPECT_FALSE(IsPrivateHeader("engine/prefs/data_dir.h"));
+    EXPECT_FALSE(IsPrivateHeader("engine/render/details.h"));
 }
 
 }  // namespace
